The tests of the start screen's choices say nothing about the field colours. Going straight to drawing should bring back the default corner, vertical and horizontal colours, and opening the help should leave the user's own. Please cover both, so that a lost or misplaced reset is noticed.

The fixture for the choices has a `Choose` helper that clicks a control of the start screen, and the help case ends by checking that the log count and the tool `dtwave` are unchanged. Nothing there gives the field colours a value of their own. `StartScreen::ResetToDrawing` is documented as restoring the default field colours, so that promise deserves a check, along with its counterpart: the help choice resets nothing.

A check on its own is not enough, because the field probably still holds its defaults when a choice is made. A comparison with `kDefaultCorner` would then pass even if the reset did nothing. I therefore want a fixture helper that first puts three distinct non-default colours into `program->field`, then makes the choice, and returns the resulting triple. Setting them in `SetUp` would also work, but it would change the starting state of every other choice test for no benefit. I assign the members directly rather than going through `SetFieldColors`, so the starting state does not depend on another routine that the reset may itself use.

For the corner, the helper starts from `Rgb(9, 8, 7)`, which is 0x070809. After `Label3` the test expects `kDefaultCorner`, which is `Rgb(0, 0, 255)` or 0xFF0000. If the reset forgot the field, the returned triple would still start with 0x070809 and the comparison would fail. After `Label4` the expectation is the opposite: 0x070809 has to come back, and a default corner would show that the help choice had started resetting things. As it stands, a help choice that reset only the field colours would not fail the help case's checks on count and tool.

All three colours are compared together as one array, so a reset that restores the corner but misses the vertical or horizontal colour fails as well. I keep the two expectations in separate tests, because each then begins with its own freshly started program and an open start screen. The program itself needs no change. I rely on the documented behaviour of `ResetToDrawing` for the first expectation, and running the test has to confirm it.

@@ -193,6 +193,17 @@
     ASSERT_GT(program->log.Count(), 8);
   }
   void Choose(ControlId id) { ClickOn(program->startScreen.window.form, id); }
+  // Field colours unlike the defaults: corner, vertical and horizontal.
+  static constexpr std::array<Color, 3> kPicked = {Rgb(9, 8, 7), Rgb(60, 50, 40), Rgb(99, 88, 77)};
+  // The field colours a choice leaves when it is made with the picked ones.
+  std::array<Color, 3> FieldColoursAfter(ControlId id) {
+    ColourField& field = program->field;
+    field.corner = kPicked[0];
+    field.vertical = kPicked[1];
+    field.horizontal = kPicked[2];
+    Choose(id);
+    return {field.corner, field.vertical, field.horizontal};
+  }
   const StartScreen::Ids& S() { return program->startScreen.c; }
 };
 
@@ -235,6 +246,15 @@
   EXPECT_EQ(program->tools.tool, dtwave);
 }
 
+TEST_F(ChoiceTest, GoStraightToDrawingBringsBackTheDefaultFieldColours) {
+  const std::array<Color, 3> defaults = {kDefaultCorner, kDefaultVertical, kDefaultHorizontal};
+  EXPECT_EQ(FieldColoursAfter(S().Label3), defaults);
+}
+
+TEST_F(ChoiceTest, TheHelpChoiceLeavesTheFieldColours) {
+  EXPECT_EQ(FieldColoursAfter(S().Label4), kPicked);
+}
+
 TEST_F(ChoiceTest, TheDemoReplaysTheDemoLogNineEntriesATick) {
   WriteDemoLog(40);
   program->timers.Enable(TimerId::Timer4, true);
